The text recognition tests draw each digit in just one of the two pictures the game has for it: even digits in the first, odd digits in the second. A reader that ignored the other picture of a digit would still pass every test that draws numbers. Let a test choose which of the two pictures a digit is drawn in, with today's picture as the default. Check in the game-over field that both pictures of each digit are read, alone, mixed within one number and in numbers long enough to saturate. The reader itself must not change.

The game has two pictures for every digit, and the hash table holds one value for each. For digit 0 the written-out values are 0x0952EEDC and 0x20F9E1AB, and for digit 1 they are 0x494734AD and 0x0F0DA2C2. A reader is correct only if it accepts either value of a pair, because the screen can show either picture.

The fixture does not give a test that choice. `Draw` picks `Blot()` for a negative digit and `DigitFont()[mark.digit]` for anything else, and `DigitFont()` holds a single glyph per digit. That shared font solves even digits from the first table value and odd digits from the second. So a drawn 0 always has hash 0x0952EEDC and a drawn 1 always has 0x0F0DA2C2. The values 0x20F9E1AB and 0x494734AD never reach the reader through a mark.

The existing comment above `EachDigitHasTheGamesTwoPictures` half admits this, since it speaks of a value no other test draws. That test compares the table with literals, which proves the table is right. It says nothing about whether the reader looks at both entries of a pair. If the lookup compared digit 0 only with its first value, the table test and the drawn numbers would both still pass.

The smallest useful option is one on the mark itself. `Mark` already carries a digit, a column and an optional row, so a fourth member with a default fits its shape. I make it an enumeration, `DigitPicture`, with `kUsual` and `kOther`, because a bare `true` at the end of a braced mark would tell the reader of a test very little. The names are relative to `DigitFont()`, since "first" and "second" would not match what a default mark draws for odd digits.

An alternative is to pass a font to `Draw` as another parameter. That would make a whole call use one font, so a number mixing both pictures would need two calls, and the parameter would have to follow the layout and the ink that most calls leave at their defaults. The per-mark member handles mixed numbers directly. For numbers wholly in the other pictures, a small helper, `InOtherPictures`, takes a list of marks and switches them all.

Changing `DigitFont()` itself is not attractive either. It lives in a shared helper that other tests probably draw with, and switching its parity would only move the gap from one half of the table to the other. The missing glyphs can be built beside the tests that need them, with the same `SolveGlyph` helper and the same glyph width and height, using index `1 - d % 2` in place of `d % 2`.

`OtherDigitFont()` keeps its glyphs in a function-local static, so the solving happens once per test program. It calls `.value()` on the solver's result. If some target could not be reached, the test would fail with an exception instead of quietly drawing an empty glyph. I expect every target to be reachable, because the solver already reaches ten unrelated values at this size and its choice of cells does not depend on the target until the last step.

The choice of glyph moves into `GlyphOf`, which keeps the old rule that a negative digit is the blot. The blot has no second picture, so the option has no effect on it. That matters for `InOtherPictures`, which sets the member on every mark without looking at the digit. Marks written with two or three values keep drawing exactly the glyphs they draw today, because the new member defaults to `kUsual`.

I also want a check on the fonts themselves, so that a mistake in the new helper cannot pass unnoticed. If `OtherDigitFont()` used the wrong index, it would simply duplicate `DigitFont()`, and all the new readings would succeed without testing anything new. Hashing each glyph's isolated picture and comparing it with the expected half of the pair rules that out. For digit 0 the usual glyph must hash to 0x0952EEDC and the other to 0x20F9E1AB; for digit 1 they must be 0x0F0DA2C2 and 0x494734AD.

The comment on the literal table then has to change, because the new tests do draw both values. The literals remain necessary for a different reason: both fonts are solved from `kGlyphHashTable`, so a wrong entry there would produce a glyph matching that wrong entry, and the reader would happily recognise it. The independently written values are what catch such a mistake, and the comment should say so.

For the table of readings, I put the digits 8 down to 0 in their other pictures, starting at column 1 and five columns apart, and expect 876543210. The descending order is deliberate. In the present ascending case the leading 0 contributes nothing, so 12345678 would come out even if the 0 were skipped. With 0 last, a skipped 0 gives 87654321 and the check fails. Digit 9 gets a case of its own, as it has now. Two further cases vary the starting row and put the blot between two other pictures, where 6, blot, 1 must read as 61.

A separate test puts both pictures of one digit next to each other, in both orders, behind a leading 1. For digit 4 the marks 1, 4, 4 must read 144, which is 100 plus 11 times 4. For digit 0 the expected number is 100. Without the leading 1, two unrecognised zeros would read as 0 and look correct. Each order starts from a freshly filled screen, so ink from the previous drawing cannot leak in.

The saturation cases gain a second reading in the other pictures. Ten digits at five columns each starting at column 1 occupy columns up to 49, the same as today, since the glyph size is unchanged. So 2147483648 must still give the 32-bit maximum and 1000000000 must still give itself. The screen is filled again between the two readings, because drawing only adds ink and overlapping glyphs would match neither picture.

Finally, `RecogniseGlyph` deserves a direct check of both pictures for all ten digits. `ReadNumber` has to find the columns and rows of a glyph before it is recognised, so a failure there could have several causes, whereas a direct call points at the lookup. I pass the picture as a temporary, as the present calls do, and trace the digit so a failure names it. All these checks use the game-over layout, and I expect them to pass with the reader as it stands, since it should already compare a glyph with both values of each pair.

@@ -24,12 +24,43 @@
 constexpr Point kAnchor{200, 300};
 constexpr Colour kPaper = Rgb(30, 40, 120);  // far from the ink
 
+// Which of a digit's two pictures is drawn: the one DigitFont() holds, or the other of the pair.
+enum class DigitPicture { kUsual, kOther };
+
 // Something drawn in a digit field: a digit (or the blot, -1) at a column and row of the field.
 struct Mark {
   int digit;
   int32_t column;
   int32_t row = 0;
+  DigitPicture picture = DigitPicture::kUsual;
 };
+
+// The pictures DigitFont() leaves out: the second table value of even digits, the first of odd ones.
+const std::array<DigitGlyph, 10>& OtherDigitFont() {
+  static const std::array<DigitGlyph, 10> font = [] {
+    std::array<DigitGlyph, 10> glyphs;
+    for (size_t d = 0; d < glyphs.size(); ++d) {
+      glyphs[d] = hash_test::SolveGlyph(kGlyphHashTable[d][1 - d % 2], hash_test::kGlyphWidth,
+                                        hash_test::kGlyphHeight)
+                      .value();
+    }
+    return glyphs;
+  }();
+  return font;
+}
+
+// The glyph a mark draws. The blot looks the same whichever picture is asked for.
+DigitGlyph GlyphOf(const Mark& mark) {
+  if (mark.digit < 0) return Blot();
+  const size_t digit = static_cast<size_t>(mark.digit);
+  return mark.picture == DigitPicture::kOther ? OtherDigitFont()[digit] : DigitFont()[digit];
+}
+
+// The same marks, every digit in its other picture.
+std::vector<Mark> InOtherPictures(std::vector<Mark> marks) {
+  for (Mark& mark : marks) mark.picture = DigitPicture::kOther;
+  return marks;
+}
 
 class TextRecogTest : public ::testing::Test {
  protected:
@@ -43,7 +74,7 @@
     for (const Mark& mark : marks) {
       const Point at{kGameRect.left + kAnchor.x + layout.field.left + mark.column,
                      kGameRect.top + kAnchor.y + layout.field.top + mark.row};
-      hash_test::DrawGlyph(desktop.screen, at, mark.digit < 0 ? Blot() : DigitFont()[mark.digit], ink);
+      hash_test::DrawGlyph(desktop.screen, at, GlyphOf(mark), ink);
     }
   }
 
@@ -59,8 +90,20 @@
   ScreenCapture capture{desktop, resources};
 };
 
+// Between them the two fonts draw both values of every digit, so no reading below tests one twice.
+TEST(GlyphFontTest, TheTwoFontsHoldBothPicturesOfEachDigit) {
+  for (size_t digit = 0; digit < DigitFont().size(); ++digit) {
+    SCOPED_TRACE(digit);
+    const uint32_t usual = HashBitmap(hash_test::GlyphPicture(DigitFont()[digit], kScoreInk));
+    const uint32_t other = HashBitmap(hash_test::GlyphPicture(OtherDigitFont()[digit], kScoreInk));
+    EXPECT_EQ(usual, kGlyphHashTable[digit][digit % 2]);
+    EXPECT_EQ(other, kGlyphHashTable[digit][1 - digit % 2]);
+  }
+}
+
 // Both values of every digit, written out from the game's glyphs as documented, not from the table:
-// a value no other test draws (the second picture of a digit is rarely on screen) shows here.
+// the glyphs the other tests draw are solved from the table and would follow a wrong value in it,
+// so such a value shows here.
 TEST(GlyphFontTest, EachDigitHasTheGamesTwoPictures) {
   constexpr std::array<std::array<uint32_t, 2>, 10> kExpected{{
       {0x0952EEDC, 0x20F9E1AB}, {0x494734AD, 0x0F0DA2C2}, {0x8BD767F9, 0x3170A733}, {0x3F41AC3F, 0x2FE4D3BF},
@@ -100,6 +143,14 @@
        {{0, 1}, {1, 6}, {2, 11}, {3, 16}, {4, 21}, {5, 26}, {6, 31}, {7, 36}, {8, 41}},
        12345678},
       {"nine", {{9, 1}}, 9},
+      {"every digit below nine in its other picture",
+       InOtherPictures({{8, 1}, {7, 6}, {6, 11}, {5, 16}, {4, 21}, {3, 26}, {2, 31}, {1, 36}, {0, 41}}),
+       876543210},
+      {"nine in its other picture", InOtherPictures({{9, 1}}), 9},
+      {"other pictures at different heights",
+       {{2, 3, 2, DigitPicture::kOther}, {0, 12}, {7, 30, 1, DigitPicture::kOther}},
+       207},
+      {"unknown glyph between other pictures", InOtherPictures({{6, 1}, {-1, 7}, {1, 13}}), 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +220,36 @@
                         Case{"1000000000", 1000000000}}) {
     SCOPED_TRACE(c.text);
     desktop.screen = pixel_test::Filled(600, 500, kPaper);
+    Draw(InOtherPictures(digits(c.text)));
+    EXPECT_EQ(Read(), c.expected);
+    desktop.screen = pixel_test::Filled(600, 500, kPaper);
     Draw(digits(c.text));
     EXPECT_EQ(Read(), c.expected);
+  }
+}
+
+TEST_F(TextRecogTest, BothPicturesOfADigitReadTheSameInOneNumber) {
+  // The leading 1 makes an unread zero show.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    desktop.screen = pixel_test::Filled(600, 500, kPaper);
+    Draw({{1, 1}, {digit, 6}, {digit, 11, 0, DigitPicture::kOther}});
+    EXPECT_EQ(Read(), 100 + 11 * digit);
+    desktop.screen = pixel_test::Filled(600, 500, kPaper);
+    Draw({{1, 1}, {digit, 6, 0, DigitPicture::kOther}, {digit, 11}});
+    EXPECT_EQ(Read(), 100 + 11 * digit);
+  }
+}
+
+TEST(RecogniseGlyphTest, KnowsBothPicturesOfEachDigit) {
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    const Mark usual{digit, 0};
+    const Mark other{digit, 0, 0, DigitPicture::kOther};
+    EXPECT_EQ(TextRecog::RecogniseGlyph(hash_test::GlyphPicture(GlyphOf(usual), kScoreInk), kGameOverLayout),
+              digit);
+    EXPECT_EQ(TextRecog::RecogniseGlyph(hash_test::GlyphPicture(GlyphOf(other), kScoreInk), kGameOverLayout),
+              digit);
   }
 }
 
